No test holds the database a second time while the same station process keeps running. Add a case where the database is locked, frees and is locked again, checking that parcels measured during both holds are stored in order with their photos.

The end of the existing case measures one more parcel after the database has freed, and expects it to be stored directly as record kParcels + 2 with an empty waiting field. That shows that ordinary storing resumes. It does not show that the station can go back to keeping parcels when another process takes the lock again. Whatever the station remembers about the first hold probably lives in the process, so a fault there would only appear in a second hold without a restart between the two.

measureWhileLocked almost does what a second round needs, but its loop always starts at parcel 1. A second call with n = 3 would therefore write TestCore::Photo(1) to TestCore::Photo(3) again, and records 4 to 6 would carry the photos of the first round. expectStored compares each record's photo with the one drawn from its id, so that check could not hold. I give the helper a starting number that defaults to 1. With n = 66 and no starting number it still runs parcels 1 to 66, while n = 3 with a starting number of 4 runs parcels 4 to 6. Copying the loop into the new case would also work, but it would repeat the expectations on state, waiting and id.

The new case keeps one WebSocket client and one station through two rounds of three parcels. After each ROLLBACK it reads three messages and expects ids 1 to 3 in the first round and 4 to 6 in the second, each with an empty waiting field. Reading them in sequence pins the order, and a parcel that is lost or told twice shifts the ids. expectStored then checks 3 records and later 6, with all their photos and nothing left waiting. Running it after the first round as well separates a failed first round from a failure that only the second hold causes.

The second BEGIN IMMEDIATE comes soon after the station has stored its last parcel, and the station may still be finishing a write. I therefore open the competing connection with a busy timeout of 5000 ms, so that a brief overlap does not make the test itself fail. The connection stays open after ROLLBACK, but it no longer holds a lock, so the station can write.

@@ -64,11 +64,11 @@
     ASSERT_TRUE(st_.SetScannerInUse(false));
   }
 
-  // Parcels 1 to n, each with its own photo, measured while the database is
+  // Parcels first to first + n - 1, each with its own photo, measured while the database is
   // held: each is told as measured and waiting to be stored, then the empty
   // platform.
-  void measureWhileLocked(wsclient::Client& ws, int n) {
-    for (int parcel = 1; parcel <= n; ++parcel) {
+  void measureWhileLocked(wsclient::Client& ws, int n, int first = 1) {
+    for (int parcel = first; parcel < first + n; ++parcel) {
       SCOPED_TRACE(parcel);
       TestCore::WriteAtomically(st_.Path("core/photo.png"), TestCore::Photo(parcel));
       core_.WriteAutomeasure(kParcel);
@@ -143,6 +143,26 @@
   EXPECT_EQ(after.state, "measure");
   EXPECT_EQ(after.waiting, "");
   EXPECT_EQ(after.id, kParcels + 2);
+}
+
+// The database held again after it freed, the station running on: the parcels
+// of the second hold are kept and stored after those of the first.
+TEST_F(DatabaseFaults, ParcelsMeasuredWhileTheDatabaseIsLockedAgainAreStoredToo) {
+  wsclient::Client ws(st_.port());
+  constexpr int kParcels = 3;
+  for (int before : {0, kParcels}) {
+    SCOPED_TRACE(before);
+    SQLite::Database other(st_.Path("station.db").string(), SQLite::OPEN_READWRITE, 5000);
+    other.exec("BEGIN IMMEDIATE");
+    measureWhileLocked(ws, kParcels, before + 1);
+    other.exec("ROLLBACK");
+    for (int id = before + 1; id <= before + kParcels; ++id) {
+      Message m = next(ws);
+      EXPECT_EQ(m.id, id) << st_.Log();
+      EXPECT_EQ(m.waiting, "");
+    }
+    expectStored(before + kParcels, before + kParcels);
+  }
 }
 
 // A stop (systemd's SIGTERM) or a crash or power cut (SIGKILL) while parcels
